Our LoopTimer tests never have a timer stop itself from inside its own timerCallback, which is how a one-shot timer is written. Please cover that: ticks should end at that call, even when the message thread was busy and several ticks were already due, and the timer should tick again once restarted. Otherwise a stray tick after such a stop could go unnoticed.

CountingTimer's timerCallback checks that it runs on the message thread and increments ticks, and it does nothing else. A test built on it can therefore only stop the timer from outside, between two runs of the message loop. Stopping from inside the callback is a different situation, because stopTimer then runs while the loop is still delivering the tick. On Linux a LoopTimer's ticks come from a timerfd that the message loop polls, so the descriptor is probably being released or disarmed at that very moment. That deserves its own check.

I want CountingTimer to be able to stop itself at a chosen tick, through a stopAtTick member that is compared with ticks right after the increment. It defaults to 0. Since ticks is at least 1 by the time of the comparison, a CountingTimer that leaves the default alone never stops itself and behaves as it does today. A second timer struct would have to repeat the message-thread check and the counter, and a std::function hook would be more general than one comparison needs.

The first case sets stopAtTick to 3 and starts the timer at 5 ms. With the present callback the count would pass 3 and keep growing, and isTimerRunning would stay true until the test stopped the timer. With the new callback the third call stops it, so the count is 3 when the wait ends and still 3 after another 100 ms of the loop. The case then sets stopAtTick to 5 and starts the same timer again. It has to stop at exactly 5, which shows that a stop from the callback leaves the timer fit for another start and that the restarted timer can stop itself too.

The second case is about lateness. It starts a 5 ms timer with stopAtTick at 1, then sleeps for 50 ms without running the loop, so roughly ten intervals pass before the first tick can be delivered. LoopTimer promises to give missed ticks as one, and here the callback also stops the timer during that one call. The count must be 1 when the timer stops, and still 1 after the loop has run for a further 100 ms. If the missed ticks were replayed one by one without regard to the stop, the count would go above 1.

These checks should hold on a slow machine, because the expected counts depend on the stop and not on how many intervals fit into a period. Only the waits for the timer to stop have a time limit, and 1000 ms is generous for at most three ticks of 5 ms. I use ASSERT_TRUE for those waits, since the exact counts mean little if the timer never stopped. The second case does not measure merging for a timer that keeps running; that would need a looser, time-dependent bound.

@@ -50,8 +50,12 @@
     {
         EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
         ++ticks;
+        if (ticks == stopAtTick)
+            stopTimer();
     }
     int ticks = 0;
+    // The tick whose callback stops the timer; 0 leaves it running.
+    int stopAtTick = 0;
 };
 
 // The framework wakes its timer thread at least 10 times a second even with
@@ -145,6 +149,35 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return timer.ticks > ticksAtStop; }, 1000));
 }
 
+TEST(LoopTimer, AStopFromTheCallbackEndsTheTicksUntilTheNextStart)
+{
+    CountingTimer timer;
+    timer.stopAtTick = 3;
+    timer.startTimer(5);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !timer.isTimerRunning(); }, 1000));
+    EXPECT_EQ(timer.ticks, 3);
+    testsupport::runFor(100);
+    EXPECT_EQ(timer.ticks, 3);
+
+    timer.stopAtTick = 5;
+    timer.startTimer(5);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !timer.isTimerRunning(); }, 1000));
+    EXPECT_EQ(timer.ticks, 5);
+}
+
+TEST(LoopTimer, AnOverdueTimerThatStopsInItsFirstCallbackTicksOnce)
+{
+    CountingTimer timer;
+    timer.stopAtTick = 1;
+    timer.startTimer(5);
+    // Several ticks are due before the loop gets to deliver the first.
+    juce::Thread::sleep(50);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !timer.isTimerRunning(); }, 1000));
+    EXPECT_EQ(timer.ticks, 1);
+    testsupport::runFor(100);
+    EXPECT_EQ(timer.ticks, 1);
+}
+
 TEST(LoopTimer, DestroyedTimersReleaseTheirDescriptorsAndLeaveOthersTicking)
 {
     const auto openDescriptors = []
